The scale bench always times all six of its measures, so checking a change to `list` alone still pays for the array creation, the bare walk and both `controllers` listings at every preset. Add a `--measures` option taking a comma-separated choice, spelled as in the table's head. The table and growth lines should then show the chosen measures only, in the usual order. The target line should state and judge only goals whose measures were timed, and say so when there are none. Unknown or empty choices should be refused with the valid names. Without the option, the report stays the same.

The sampling loop in `Measure` has no conditions in it. Each pass starts `list`, `arvenza-sim show`, a `create` followed by a `delete`, this program with `--walk`, `controllers` and `controllers --json`. That is seven programs per pass, so the default of 5 runs means 35 timed programs for every preset. Someone who has touched only the code behind `list` needs five of those 35.

The two existing options reduce the work in other directions. `--presets` drops adapter sizes, and with them the growth figures that the bench exists to show. `--runs` makes the medians less steady. Neither drops a measure, which is the natural thing to leave out when a change concerns one command, so I add a `--measures` option.

The names come from `kMeasures`, because the table's head already prints them and a user can copy them from an earlier report. Two of them contain a space, "bare walk" and "controllers --json", so the shell needs quotes around those. I prefer that to a second set of short names, which would have to be kept in step with the head. `SplitList` already splits at commas and drops empty items, exactly as it does for `--presets`, so the new option reads like the old one.

A misspelt name must not be silently ignored, because the report would then lack a column and the reader would have to notice it. `ChosenMeasures` therefore calls `Fail` with the unknown name and the list of valid ones. A value with no names in it, such as an empty string or a lone comma, is refused in the same way. `SplitList` does not trim blanks, so "list, show" is refused because of " show", and the quotes in the message make the stray blank visible. This check happens while the arguments are parsed, before `TempFolder` is constructed, so a typing error costs nothing.

The result follows the order of `kMeasures`, not the order on the command line. That keeps columns comparable between reports, and a name given twice yields one column. It also means the rest of `main` can loop over `measures` exactly as it loops over `kMeasures` today, and the default value of `measures` is simply a copy of `kMeasures`.

In `Measure`, each sample gets its own condition. The untimed `list` before the loop stays unconditional, because its purpose is to warm the page cache and every measure benefits from that. The `show` after the loop also stays, because the disk count is read from its output and the count is needed whichever measures are chosen. So the option limits what is timed, and I word the head comment that way instead of claiming that nothing else runs.

The byte counts need attention because `FileBytes(out)` reads the size of whatever was last written to `out`. The `f.jsonBytes` assignment therefore has to stay in the same block as the `controllers --json` run. If only the `Run` call were conditional, the size would belong to another command's output. The same applies to `f.textBytes` and `controllers`.

The row printing is where a naive filter would break. `f.cpu` is filled from `samples`, so a measure that is not timed has no entry, and `f.cpu.at("bare walk")` would throw `std::out_of_range`. The ratio is thus computed only when both `controllers --json` and `bare walk` are chosen. The json MB column needs only the JSON listing, so it has a separate condition. Someone who asks for `controllers --json` alone still gets its time and its output size, without the json/walk column.

I considered adding `bare walk` automatically whenever `controllers --json` is named, so that the ratio is always there. I decide against it, because the user would then pay for a measure that was not requested, and the option would no longer mean what it says. Naming both is easy, and the head comment explains that a goal needs its measures.

The verdict has to be honest too. The last line today states both goals in one fixed sentence and ends with "met" or "NOT met". With only `list` timed, that sentence would declare the `controllers --json` goal met although nobody measured it. I build the sentence from the parts that were timed: the growth part names the chosen members of `kGrowthMeasures`, and the ratio part appears only when the ratio was computed. If neither applies, for example with `controllers` alone, the line says that no goal was judged.

As an example, take `--presets large16,large32 --measures list`. Under the present lines the argument loop does not recognise `--measures`, so the program prints its usage text and exits with status 1. Under the new lines each preset times five `list` runs, the head has "preset", "disks" and "list" with neither JSON column, the growth line carries one figure, and the last line begins "Target (list at most 2.1x per doubling):".

As a second example, take `--measures "controllers --json,bare walk"`. The columns appear as `bare walk`, then `controllers --json`, then json/walk and json MB. The last line begins "Target (controllers --json within 1.5x the bare enumeration from 4096 disks):". The growth lines still print a factor for both measures, but neither is in `kGrowthMeasures`, so `met` depends on the ratio alone, as it does for those two measures today.

Without the option the report must keep its wording. `JoinNames` over the three growth measures gives "list, show and create+delete", which is the text now fixed in the format string, and the "; " between the two goals is printed only when both are present. The two JSON columns are printed by separate calls but produce the same characters. The usage message is the one text that changes for everybody, since it has to mention the new option. The vacuous "met" for a single preset, where no growth is computed, remains as it is, since it concerns the presets and not the choice of measures.

The header describes this program as not a test, so I would check it by hand. The points to pin down are the unchanged layout and target line of a full run, the order and single column for "show,list,list", and the absence of an exception when `bare walk` or `controllers --json` is left out. The two refusals and the "not judged" line for `controllers` alone complete the set. One preset with `--runs 1` is enough for most of these, and the growth line needs two presets.

@@ -9,7 +9,12 @@
 // controller record and every channel device's status read, nothing
 // printed), with its output size.
 //
-//   arvenza_bench_scale --bin BUILD/bin [--presets large16,large32,large64,large128] [--runs 5]
+// --measures times only the measures it names, spelled as in the table's
+// head ("controllers --json" and "bare walk" need the shell's quotes). A
+// goal is judged only when the measures it rests on are among them.
+//
+//   arvenza_bench_scale --bin BUILD/bin [--presets large16,large32,large64,large128]
+//                       [--measures "list,show,create+delete"] [--runs 5]
 //   arvenza_bench_scale --walk BUILD/bin ADAPTER
 #include <sys/stat.h>
 
@@ -44,6 +49,39 @@
 const std::vector<std::string> kMeasures{"list", "show", "create+delete", "bare walk", "controllers",
                                          "controllers --json"};
 const std::vector<std::string> kGrowthMeasures{"list", "show", "create+delete"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name) > 0;
+}
+
+// "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The members of `from` that `names` holds too, in the order of `from`.
+std::vector<std::string> Among(const std::vector<std::string>& from, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& m : from)
+        if (Contains(names, m)) out.push_back(m);
+    return out;
+}
+
+// What --measures asks for, in the table's order whatever order it was
+// given in; a name the table does not have ends the program.
+std::vector<std::string> ChosenMeasures(const std::string& text) {
+    const std::vector<std::string> named = SplitList(text);
+    const std::string known = "; there are " + JoinNames(kMeasures);
+    if (named.empty()) Fail(kProgram, "--measures names no measure" + known);
+    for (const auto& name : named)
+        if (!Contains(kMeasures, name)) Fail(kProgram, "no measure '" + name + "'" + known);
+    return Among(kMeasures, named);
+}
 
 // The driver work `controllers` stands on; returns the status reads.
 int BareWalk(const std::string& bin, const std::string& adapter) {
@@ -80,7 +118,7 @@
 }
 
 Figures Measure(const std::string& self, const std::string& bin, const std::string& root, const std::string& preset,
-                int runs) {
+                const std::vector<std::string>& measures, int runs) {
     const std::string folder = root + "/" + preset;
     const std::string out = root + "/out";
     Run({bin + "/arvenza-sim", "init", folder, "--preset", preset, "--disk-size", "1M"}, "/dev/null");
@@ -94,17 +132,23 @@
     Figures f;
     f.preset = preset;
     Run(cli({"list"}), out);  // warms the page cache
+    const auto wanted = [&](const char* name) { return Contains(measures, name); };
     for (int r = 0; r < runs; ++r) {
-        samples["list"].push_back(Run(cli({"list"}), out));
-        samples["show"].push_back(Run({bin + "/arvenza-sim", "--adapter", folder, "show"}, out));
-        samples["create+delete"].push_back(
-            Run(cli({"create", "raid0", kFreeDiskA, kFreeDiskB, "--name", kBenchArray, "--yes"}), out) +
-            Run(cli({"delete", kBenchArray, "--yes"}), out));
-        samples["bare walk"].push_back(Run({self, "--walk", bin, folder}, out));
-        samples["controllers"].push_back(Run(cli({"controllers"}), out));
-        f.textBytes = FileBytes(out);
-        samples["controllers --json"].push_back(Run(cli({"controllers", "--json"}), out));
-        f.jsonBytes = FileBytes(out);
+        if (wanted("list")) samples["list"].push_back(Run(cli({"list"}), out));
+        if (wanted("show")) samples["show"].push_back(Run({bin + "/arvenza-sim", "--adapter", folder, "show"}, out));
+        if (wanted("create+delete"))
+            samples["create+delete"].push_back(
+                Run(cli({"create", "raid0", kFreeDiskA, kFreeDiskB, "--name", kBenchArray, "--yes"}), out) +
+                Run(cli({"delete", kBenchArray, "--yes"}), out));
+        if (wanted("bare walk")) samples["bare walk"].push_back(Run({self, "--walk", bin, folder}, out));
+        if (wanted("controllers")) {
+            samples["controllers"].push_back(Run(cli({"controllers"}), out));
+            f.textBytes = FileBytes(out);
+        }
+        if (wanted("controllers --json")) {
+            samples["controllers --json"].push_back(Run(cli({"controllers", "--json"}), out));
+            f.jsonBytes = FileBytes(out);
+        }
     }
     for (auto& [name, values] : samples) f.cpu[name] = Median(values);
     // The disk count: one location per disk row of `controllers`.
@@ -123,47 +167,70 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--walk") return BareWalk(argv[2], argv[3]) > 0 ? 0 : 1;
     std::string bin, presets = "large16,large32,large64,large128";
+    std::vector<std::string> measures = kMeasures;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bin" && i + 1 < argc) bin = argv[++i];
         else if (a == "--presets" && i + 1 < argc) presets = argv[++i];
+        else if (a == "--measures" && i + 1 < argc) measures = ChosenMeasures(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else Fail(kProgram, "usage: arvenza_bench_scale --bin BUILD/bin [--presets large16,...] [--runs 5]");
+        else Fail(kProgram, "usage: arvenza_bench_scale --bin BUILD/bin [--presets large16,...] "
+                            "[--measures list,...] [--runs 5]");
     }
     if (bin.empty()) bin = std::filesystem::path(argv[0]).parent_path().string();
     TempFolder root(kProgram);
     std::printf("Command line against the adapter's size, processor time (user+sys) per program, medians of %d run(s):\n",
                 runs);
     std::printf("  %-9s %6s", "preset", "disks");
-    for (const auto& m : kMeasures) std::printf(" | %18s", m.c_str());
-    std::printf(" | json/walk | json MB\n");
+    for (const auto& m : measures) std::printf(" | %18s", m.c_str());
+    const bool jsonTimed = Contains(measures, "controllers --json");
+    const bool ratioTimed = jsonTimed && Contains(measures, "bare walk");
+    if (ratioTimed) std::printf(" | json/walk");
+    if (jsonTimed) std::printf(" | json MB");
+    std::printf("\n");
     std::vector<Figures> all;
     bool met = true;
     for (const std::string& preset : SplitList(presets)) {
-        const Figures f = Measure(std::filesystem::absolute(argv[0]).string(), bin, root.path(), preset, runs);
+        const Figures f =
+            Measure(std::filesystem::absolute(argv[0]).string(), bin, root.path(), preset, measures, runs);
         std::printf("  %-9s %6.0f", f.preset.c_str(), f.disks);
-        for (const auto& m : kMeasures) std::printf(" | %15.1f ms", f.cpu.at(m) * 1e3);
-        const double ratio = f.cpu.at("controllers --json") / f.cpu.at("bare walk");
-        std::printf(" | %9.2f | %7.2f\n", ratio, double(f.jsonBytes) / kBenchBytesPerMegabyte);
-        // A program's start is a fixed cost the bare walk pays less of: the
-        // goal holds where the listing is most of the work.
-        if (f.disks >= kJsonGoalDisks) met = met && ratio <= kJsonRatioGoal;
+        for (const auto& m : measures) std::printf(" | %15.1f ms", f.cpu.at(m) * 1e3);
+        if (ratioTimed) {
+            const double ratio = f.cpu.at("controllers --json") / f.cpu.at("bare walk");
+            std::printf(" | %9.2f", ratio);
+            // A program's start is a fixed cost the bare walk pays less of: the
+            // goal holds where the listing is most of the work.
+            if (f.disks >= kJsonGoalDisks) met = met && ratio <= kJsonRatioGoal;
+        }
+        if (jsonTimed) std::printf(" | %7.2f", double(f.jsonBytes) / kBenchBytesPerMegabyte);
+        std::printf("\n");
         all.push_back(f);
     }
     for (size_t i = 1; i < all.size(); ++i) {
         const Figures& a = all[i - 1];
         const Figures& b = all[i];
         std::printf("  growth %s -> %s (%.2fx the disks):", a.preset.c_str(), b.preset.c_str(), b.disks / a.disks);
-        for (const auto& m : kMeasures) {
+        for (const auto& m : measures) {
             const double growth = b.cpu.at(m) / a.cpu.at(m);
             std::printf(" %s %.2fx", m.c_str(), growth);
-            if (std::count(kGrowthMeasures.begin(), kGrowthMeasures.end(), m)) met = met && growth <= kGrowthGoal;
+            if (Contains(kGrowthMeasures, m)) met = met && growth <= kGrowthGoal;
         }
         std::printf("\n");
     }
-    std::printf("Target (list, show and create+delete at most %.1fx per doubling; controllers --json within %.1fx "
-                "the bare enumeration from %.0f disks): %s\n",
-                kGrowthGoal, kJsonRatioGoal, kJsonGoalDisks, met ? "met" : "NOT met");
+    // Only the goals whose measures were timed are stated and judged.
+    const std::vector<std::string> growthTimed = Among(kGrowthMeasures, measures);
+    if (growthTimed.empty() && !ratioTimed) {
+        std::printf("Target: not judged, the chosen measures have no goal\n");
+        return 0;
+    }
+    std::printf("Target (");
+    if (!growthTimed.empty())
+        std::printf("%s at most %.1fx per doubling", JoinNames(growthTimed).c_str(), kGrowthGoal);
+    if (!growthTimed.empty() && ratioTimed) std::printf("; ");
+    if (ratioTimed)
+        std::printf("controllers --json within %.1fx the bare enumeration from %.0f disks", kJsonRatioGoal,
+                    kJsonGoalDisks);
+    std::printf("): %s\n", met ? "met" : "NOT met");
     return 0;
 }
